When a grid end-to-end test fails, the output says too little to find the cause. A pane that never reaches the playing state reports a bare false. The nine-camera picture and motion checks print only numbers, and the checks that no message box appeared do not show the text of one that did. In the camera-kill test, a kill request that cannot be written shows up later as "no countdown". These failures should describe the pane, its session and any box texts, and name the missing signal file. What passes today must still pass.

These tests run real streams through a namespace under Xvfb, so a failure is often hard to repeat. What the test prints at that moment may be all there is to work with. At present it prints very little, although the pane and its device already hold most of the answer.

The main gap is `WaitPlaying`. It returns the plain `bool` of a `Pump` call that compares `pane->GetState()` with `kPanePlaying`. When the 60000 ms default runs out, the check can report only that the expression was false. A refused password, an offline camera, a pane stuck waiting for its stream and a pane in a reconnect loop all look the same.

The simplest fix would be to append `pane->GetState()` at each call site, as the last check of the camera-kill test does with `"state "`. I do not want that, because it repeats the same text at every call, and a bare number sends the reader to the `PaneState` enum. It also shows only the final state, while the path to that state is often the useful part.

Instead, `WaitPlaying` can return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, including with a streamed suffix, so the existing calls compile unchanged and each gets the longer message. The condition stays the comparison with `kPanePlaying`, and the time limit is still the `ms` argument handed to `Pump`. The set of runs that pass therefore does not change.

While it waits, the predicate can note each state that differs from the previous one, with the elapsed milliseconds. This is sampling: a state that comes and goes between two evaluations of the predicate is missed, so the message should say "states seen" and not claim a full history. Only changes are stored, so a pane that sits in one state for a minute adds a single entry.

Take a pane that stays in state 5, `kPaneWaitingStream`, until the limit. Under the present lines the check says that `WaitPlaying(...)` is false, plus whatever the call site streams. Under the new lines it adds "not playing after 60000 ms; states seen: WaitingStream at 0 ms", assuming the first sample falls in the first millisecond. Then come the pane's state as "5 (WaitingStream)", the countdown, the status text, the device name and the session.

A second example is a pane in state 21, `kPaneOffline`, with code -10008. Today that is again just false. The new message gives "state 21 (Offline)" and passes the code through `PaneErrorText`, which yields the code together with its meaning. That function is meant for error codes, and a pane can also carry a positive value such as a device status word. So I use it only for negative codes, print positive ones as plain numbers and leave out a zero code.

The session belongs in the description because a pane's state does not say which side is stuck. A pane that waits for its stream with an open session and the live-video bit set points to frames that do not arrive. The same pane without a session points to the connection. I read the client with `PeekP2pClient`, because `GetP2pClient` could create one, and a diagnostic must not change what it describes. `HasSession` and the state bits from `GetState` then cover both questions, and a pane without a device or a client says so.

The description has to be a free function, since `WaitPlaying`, the nine-camera test and the camera-kill test all need it. It prints the device's name from the record and leaves the password out, because test output tends to be kept and passed around. State names follow the enum constants without their prefix, so a reader can search for them, and a value outside the enum prints as "unknown" beside its number.

The picture and motion checks of the nine-camera test have a related weakness. They print the grey levels or the changed fractions, which tell which pane is dark or frozen but not why. A motion value of 0 for one pane could mean that its camera link broke and the pane is counting down over its last picture. With the description of every pane in the layout below the numbers, that case can be told from a drawing problem. The numbers stay, since they are what the thresholds are compared with.

The two `EXPECT_TRUE(boxes.empty())` checks hide the one fact that matters, the text of the box that appeared. The fixture already collects those texts in `boxes`, so they only have to be converted from `QString` and streamed. I add them to the `WaitPlaying` failure as well, because a box shown during a connect probably explains why the pane never plays. With no boxes the message says "no message box", which is also useful to know.

In the camera-kill test, the result of `std::fopen` on the kill file is tested only to decide whether to close it. If the file cannot be created, the script never gets the request, the camera keeps streaming, and the test waits 60000 ms before it fails with "no countdown". An `ASSERT_NE` on the handle stops there and names the path. This is a new check, but a run in which it fails could hardly pass today, because nothing would ask the script to kill the camera.

The other waits in that test should name their side of the exchange too. A missing countdown gets the pane's description, so one can see whether the pane still plays with live video running. The wait for the restarted file has no message now, and a timeout there concerns the script and not the grid, so it should name the file it waited for. The final check can replace its bare state number with the same description, which matters because its condition also covers the countdown and `Reconnecting()`, and either can be the part that fails.

Most of the streamed text costs nothing on a passing run, since GoogleTest evaluates it only after a check has failed. The exception is the state trail, which compares two integers per sample and builds a short string on a change. I see no need for a separate test of the messages: the conditions of the existing checks are what must hold, and they stay as they are. What deserves a look is one deliberate failure, for example with a very short `ms`, to confirm that the message reads well and that each `QString` comes out as text.

@@ -64,6 +64,50 @@
   i.p2p_platform = std::string("rvs:");
   i.transport_flags = kTransportP2p;
   i.is_online = 1;
+}
+
+const char* PaneStateName(int state) {
+  switch (state) {
+    case kPaneNone: return "None";
+    case kPanePlaying: return "Playing";
+    case kPaneConnecting: return "Connecting";
+    case kPaneWaitingStream: return "WaitingStream";
+    case kPaneFetchingPlaylist: return "FetchingPlaylist";
+    case kPaneDeviceStatus: return "DeviceStatus";
+    case kPaneNoPlaybackList: return "NoPlaybackList";
+    case kPaneIdleClosed: return "IdleClosed";
+    case kPaneError: return "Error";
+    case kPaneReconnectFailed: return "ReconnectFailed";
+    case kPaneConnectionBroken: return "ConnectionBroken";
+    case kPaneOffline: return "Offline";
+    case kPaneAuthFailed: return "AuthFailed";
+    case kPaneMaxConnections: return "MaxConnections";
+    case kPaneSessionTimeout: return "SessionTimeout";
+    case kPaneCloudDownload: return "CloudDownload";
+  }
+  return "unknown";
+}
+
+// One line about a pane for the message of a failed check: what it shows, its device and the session.
+std::string DescribePane(const CVideoWnd* pane) {
+  if (!pane) return "no pane";
+  const int state = pane->GetState();
+  const int code = pane->GetCode();
+  std::string s = "pane " + std::to_string(pane->GetIndex()) + ": state " + std::to_string(state) + " (" +
+                  PaneStateName(state) + ")";
+  // Negative codes are device-link errors; others (a device's status word) have no error text.
+  if (code != 0) s += ", code " + (code < 0 ? PaneErrorText(code).toStdString() : std::to_string(code));
+  s += ", countdown " + std::to_string(pane->Countdown());
+  if (pane->Reconnecting()) s += ", reconnecting";
+  s += ", text \"" + pane->StatusText().toStdString() + "\"";
+  const DeviceNode* device = pane->GetDevice();
+  if (!device) return s + ", no device";
+  s += ", device " + device->Info().name;
+  CP2pClient* client = device->PeekP2pClient();
+  if (!client) return s + ", no client";
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%02x", static_cast<unsigned>(client->GetState()));
+  return s + (client->HasSession() ? ", session open" : ", no session") + ", session state " + bits;
 }
 
 class TimelineUi : public DeviceOpenUi {
@@ -103,8 +147,40 @@
     window.reset();
     SetMessageBoxHook(nullptr);
   }
-  bool WaitPlaying(CVideoWnd* pane, int ms = 60000) {
-    return Pump([pane] { return pane->GetState() == kPanePlaying; }, ms);
+  // Success once the pane plays; a failure tells the states seen while waiting, the pane and the boxes.
+  ::testing::AssertionResult WaitPlaying(CVideoWnd* pane, int ms = 60000) {
+    QElapsedTimer t;
+    t.start();
+    int last = -1;
+    std::string seen;
+    const bool playing = Pump(
+        [&] {
+          const int state = pane->GetState();
+          if (state != last) {
+            if (!seen.empty()) seen += " -> ";
+            seen += std::string(PaneStateName(state)) + " at " + std::to_string(t.elapsed()) + " ms";
+            last = state;
+          }
+          return state == kPanePlaying;
+        },
+        ms);
+    if (playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing after " << ms << " ms; states seen: " << seen << "\n  "
+                                         << DescribePane(pane) << "\n  " << BoxTexts();
+  }
+  // The panes of the layout, one line each.
+  std::string DescribePanes() const {
+    std::string s;
+    for (int i = 0; i < opener->grid()->GetPaneCount(); ++i)
+      s += "\n  " + DescribePane(opener->grid()->Pane(i));
+    return s;
+  }
+  // The texts of the message boxes shown so far.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "no message box";
+    std::string s = "message boxes:";
+    for (const QString& text : boxes) s += "\n    " + text.toStdString();
+    return s;
   }
 
   TimelineUi ui;
@@ -174,7 +250,7 @@
       },
       60000);
   if (!Env("VLM_SHOT_DIR").empty()) a.save(QString::fromStdString(Env("VLM_SHOT_DIR") + "/grid.png"));
-  EXPECT_TRUE(all_pictures) << ::testing::PrintToString(levels);
+  EXPECT_TRUE(all_pictures) << "grey levels " << ::testing::PrintToString(levels) << DescribePanes();
   // Moving: a fair share of every pane changes within a few seconds.
   std::vector<double> changed(9);
   const bool all_moving = Pump(
@@ -189,8 +265,8 @@
         return all;
       },
       60000);
-  EXPECT_TRUE(all_moving) << ::testing::PrintToString(changed);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(all_moving) << "changed " << ::testing::PrintToString(changed) << DescribePanes();
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
   EXPECT_EQ(opener->StopAllPanes(kStopClose), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(opener->grid()->Pane(i)->GetDevice(), nullptr);
 }
@@ -229,7 +305,7 @@
   opener->ReconnectPane(0);
   EXPECT_FALSE(opener->grid()->Pane(0)->Reconnecting());
   EXPECT_TRUE(WaitPlaying(opener->grid()->Pane(0)));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 TEST_F(GridE2e, IdleCloseOnlySimDevices) {
@@ -281,17 +357,21 @@
   ASSERT_EQ(opener->OpenDeviceInPane(&nodes[0], 3), 0);
   CVideoWnd* pane = opener->grid()->Pane(3);
   ASSERT_TRUE(WaitPlaying(pane));
-  if (FILE* f = std::fopen((dir + "/kill").c_str(), "w")) std::fclose(f);
-  ASSERT_TRUE(Pump([pane] { return pane->Countdown() > 0; }, 60000)) << "no countdown";
+  const std::string kill_file = dir + "/kill";
+  FILE* f = std::fopen(kill_file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << kill_file;
+  std::fclose(f);
+  ASSERT_TRUE(Pump([pane] { return pane->Countdown() > 0; }, 60000)) << "no countdown; " << DescribePane(pane);
   // The state stays; the countdown names the broken link in a notice over the last picture.
   EXPECT_EQ(pane->GetState(), kPanePlaying);
   EXPECT_TRUE(pane->StatusText().contains("seconds later.")) << pane->StatusText().toStdString();
   EXPECT_TRUE(pane->CountdownNotice()->isVisible());
-  ASSERT_TRUE(Pump([&] { return access((dir + "/restarted").c_str(), F_OK) == 0; }, 60000));
+  ASSERT_TRUE(Pump([&] { return access((dir + "/restarted").c_str(), F_OK) == 0; }, 60000))
+      << "the script has not made " << dir << "/restarted";
   EXPECT_TRUE(Pump(
       [pane] { return pane->GetState() == kPanePlaying && pane->Countdown() == 0 && !pane->Reconnecting(); },
       60000))
-      << "state " << pane->GetState();
+      << DescribePane(pane);
 }
 
 }  // namespace
